Closing a letter in the post box detail empties its attachment slots, but the sender's name and portrait, the title, the two date labels and the body text all stay in the widgets. The next letter therefore opens over the previous one's contents, and any label that is not written again keeps showing the wrong letter's data. `lb_time` is the clearest case, because only `SetDetail` writes it. After a close through `EnablePOP(false)`, these labels should be empty and the portrait should be the default one again. What `SetDetail` displays must not change.

The detail is a single pop-up that is reused for every letter, so whatever one letter writes into its widgets is still there when the next one opens. `EnablePOP(false)` already recognises this for attachments: it runs over the slots and sets each one to `kEmptySlot` with an empty label. The comment above that loop gives the reason, namely that a letter with fewer items would otherwise show items of the old letter. The same reasoning applies to the portrait and the five labels that `SetDetail` writes, yet the close branch has nothing for them.

How much of this a player sees depends on who fills the next letter. `SetDetail` writes the portrait and all five labels, so a letter shown through it overwrites the old contents. But the reply code in `PostReplies.cpp` also fills attachment slots directly through `SetItem`, and the class declares `lb_time` as written only by `SetDetail`. A letter filled by that other route therefore cannot correct `lb_time`. There is probably also a short time between opening a letter and the arrival of its data, during which the old body text would still be readable.

Take a letter for which `SetDetail` receives the time "2024-05-01", today "12:30", the title "Reward" and the text "Thanks". Under the present lines, `lb_today` holds "2024-05-01", `lb_time` holds "12:30", and the other two labels hold the title and the text. After `EnablePOP(false)` all four values are still there, while the slots are empty. If the next letter is filled without `SetDetail`, "12:30" stays next to it. Under the new lines the close leaves all four labels as empty strings, so the next letter starts with no date instead of a wrong one.

I considered clearing on open, in the `OnOff` branch, and decided against it. A caller may well fill the widgets first and call `EnablePOP(true)` afterwards, and clearing at that point would wipe the letter that is about to be shown. Clearing on close has no such ordering problem, and it is where the slots are already emptied. It also keeps the rule simple: after a close, the widgets hold no letter.

The smallest version would be six more guarded assignments in `EnablePOP`, but then two separate lists of widgets would have to agree, one in `SetDetail` and one in the close branch. That kind of disagreement is what causes this bug. I prefer one local function, `ShowLetter`, that writes the portrait and the five labels from a small struct, `ShownLetter`. `SetDetail` passes the letter's values and the close passes a default `ShownLetter`. Both stay in the file's unnamed namespace, because the class declaration lives in a header that does not need to change for this.

The default portrait needs some care. An empty sprite name would not match how the pop-up starts, since `Create` gives `mainspr` the result of `postItem::Portrait(0)`. The struct therefore uses that same call as the default for `portrait`, so a closed detail goes back to the picture it was built with. Only `spriteName` is written, as in `SetDetail` today. The comment in `Create` says that portrait 0 only fills the place until `SetDetail` names a picture, which is no longer the whole story, so it has to mention the close as well.

`SetDetail` must display exactly what it displays now. The sender's name still goes through `ui::Label::Escape`, so "[Guild]" is stored as "[[]Guild]" both before and after, while title and text keep their markup. The argument `time` goes to `lb_today` and the argument `today` goes to `lb_time`. That crossing looks odd, but callers probably pass their values to suit it, so I keep it and state it in a comment. The null checks on each widget move into the shared function unchanged.

I leave the attachment handling alone. `SetDetail` still skips items whose number is 0, and the loop in the close branch still empties the slots, so the explanation above that loop remains correct. I also leave `nUnique` untouched on close. It identifies the letter for requests and is not something the player sees, and other code may still read it after the pop-up is gone. That part would have to be checked before anyone resets it.

One thing a caller could notice is that reading the labels after a close now gives empty strings. I know of no use that depends on the old text surviving. A path that closes the detail and reopens the same letter would have to fill it again, but it already has to do that for the attachments, because the close empties them too.

A test should fill the detail through `SetDetail`, check the portrait and all five labels, call `EnablePOP(false)`, and then expect five empty labels and `mainspr` back at `postItem::Portrait(0)`. It should also pin the crossed date labels and the escaped name, because those are the easiest things to break while moving the assignments. A last case can call `SetDetail` again after the close and check that the second letter appears in full.

@@ -3,7 +3,8 @@
  * must be set before either button is used, because SetDetail fills only the visible parts.
  * SetDetail writes just the attachment slots that are in use and relies on the previous close to
  * have emptied the rest. Every close, whether or not anything was received or deleted, goes
- * through EnablePOP(false), which puts the list back on the stack and requests its contents again.
+ * through EnablePOP(false), which empties the texts and the slots, sets the portrait back to the
+ * default one, puts the list back on the stack and requests its contents again.
  */
 #include "town/P_POST_DETAIL.h"
 
@@ -33,6 +34,29 @@
     return cSocketProcess::GetInstance();
 }
 
+// What the detail shows of a letter besides its attachments. The texts are named after their labels
+// and are written as they stand, so a sender's name must already be escaped. The defaults stand for
+// no letter at all: empty texts and the portrait that Create starts with.
+struct ShownLetter {
+    std::string portrait = postItem::Portrait(0);
+    std::string ninkname;
+    std::string title;
+    std::string today;
+    std::string time;
+    std::string content;
+};
+
+// Filling and emptying both go through here, so that a widget written for one letter is also
+// emptied when that letter is closed.
+void ShowLetter(const P_POST_DETAIL& detail, const ShownLetter& letter) {
+    if (detail.mainspr) detail.mainspr->spriteName = letter.portrait;
+    if (detail.lb_ninkname) detail.lb_ninkname->text = letter.ninkname;
+    if (detail.lb_post_title) detail.lb_post_title->text = letter.title;
+    if (detail.lb_today) detail.lb_today->text = letter.today;
+    if (detail.lb_time) detail.lb_time->text = letter.time;
+    if (detail.lb_content) detail.lb_content->text = letter.content;
+}
+
 }  // namespace
 
 P_POST_DETAIL* P_POST_DETAIL::Create(eng::GameObject* parent) {
@@ -44,7 +68,8 @@
     b.Label(obj, "lb_Title", {0, 560, 0}, {400, 50}, "편지", {.fontSize = 32});
     b.Button(obj, "BTN_Close", {310, 560, 0}, {70, 60}, "btn_01", "OnCancel", "X", {.fontSize = 26});
 
-    // Portrait 0 only fills the place until SetDetail names the sender's picture.
+    // Portrait 0 only fills the place until the sender's picture is named. A close brings it back,
+    // see ShownLetter.
     self->mainspr = b.Sprite(obj, "mainspr", {-270, 420, 0}, postItem::Portrait(0), {110, 110});
     self->lb_ninkname = b.Label(obj, "lb_ninkname", {-190, 460, 0}, {500, 34}, {},
                                 {.fontSize = 24, .alignment = ui::Label::Alignment::Left, .wrap = false});
@@ -112,6 +137,10 @@
         if (stack) stack->EnablePOP(true, p_Pop);
         return;
     }
+    // The same widgets serve the next letter, and not every way of filling them writes them all:
+    // lb_time is written by SetDetail alone. Without this, the next letter could show the sender,
+    // date or text of the one closed here.
+    ShowLetter(*this, ShownLetter{});
     // Needed because SetDetail skips empty attachments. Without it, a letter with three items
     // followed by one with a single item would still show the second and third of the old letter.
     for (size_t k = 0; k < kItemIcons.size(); ++k)
@@ -148,12 +177,13 @@
                               int32_t item5, int32_t item5count) {
     // The sender's name is escaped so that markup typed into it shows as plain characters; title
     // and text are passed on with their markup working.
-    if (lb_ninkname) lb_ninkname->text = ui::Label::Escape(name);
-    if (lb_post_title) lb_post_title->text = title;
-    if (lb_content) lb_content->text = text;
-    if (lb_today) lb_today->text = time;
-    if (lb_time) lb_time->text = today;
-    if (mainspr) mainspr->spriteName = img;
+    // The dates cross over: the argument time belongs to lb_today and the argument today to lb_time.
+    ShowLetter(*this, {.portrait = img,
+                       .ninkname = ui::Label::Escape(name),
+                       .title = title,
+                       .today = time,
+                       .time = today,
+                       .content = text});
     // Pairs the ten separate arguments as number and count, so that position k in this array is
     // also slot k on screen.
     const std::array<std::pair<int32_t, int32_t>, 5> items = {{{item1, item1count},
